In the wobbin settings, each element type must spell out rows_in_animation and animation_time for each state, even when all types animate alike. Let a list give these once under `/elements/states/<state>/`, used when an element lacks its own attribute, so descriptions stay short and consistent.

Today `read_types` builds every state key from the element's own path, so element0 and element1 are read independently even when their images have the same layout. The readers `integer` and `real` fall back to 0 for a missing key. An omitted `rows_in_animation` therefore becomes 0 and is refused by the `< 1` check, while an omitted `animation_time` silently becomes 0. The list has no way to state a common value. The settings already read `/elements/states/normal1/@time_interval` as a value for all elements, so that branch is the natural home for shared animation attributes.

I want to choose the path before reading the value, rather than pass a shared number as the fallback. The refusal has to name the key that actually holds the bad text, and a numeric fallback would lose that. Resolving each attribute separately also lets an element override just its `animation_time` and still take the common row count. The choice depends on whether the key is present, not on its value: an element's own `rows_in_animation` of 0 is still an error, and a valid shared number must not hide it.

Take prefix `chain_1`, with `chain_1/elements/states/active/@rows_in_animation` set to 8 and no such attribute on element0. The present code reads 0 and refuses `chain_1/element0/states/active/@rows_in_animation`; the new code reads 8. If element0 has its own 4, both give 4. If the shared text is 0, the refusal names the shared key. If neither key exists, the element's own path is kept, so the refusal names the same key as it does now and a missing time still reads as 0.

The one visible difference for an existing list would be a shared `animation_time` that is ignored today and would start to apply to elements without their own. That is the purpose of the key, but the shipped lists should be checked for it. Tests should pin down the shared value, the override of a single attribute, and the key named in the error for a bad shared value and for a value missing in both places.

@@ -29,6 +29,15 @@
     float real(const std::string& path) const { return brannoc::settings_number<float>(m_list, key(path), 0.0f); }
     math::Point2<float> point(const std::string& path) const { return brannoc::parse_point(text(path)); }
     [[noreturn]] void refuse(const std::string& path) const { brannoc::throw_invalid_settings(key(path), text(path)); }
+
+    // Where an element's attribute is read from: its own path, or the one below
+    // "/elements" that all elements share when only that one is given.
+    std::string own_or_shared(const std::string& element, const std::string& attribute) const
+    {
+        const std::string own = element + attribute;
+        const std::string shared = "/elements" + attribute;
+        return !m_list.has(key(own)) && m_list.has(key(shared)) ? shared : own;
+    }
 
     // A finite float; the line motion and the wrap of a dragged line need one.
     float finite(const std::string& path) const
@@ -63,12 +72,14 @@
         if (!is_path_component(type.id))
             in.refuse(path + "/@id");
         for (int s = 0; s < wobbin_state_count; ++s) {
-            const std::string state = path + "/states/" + wobbin_state_names[s];
-            type.states[s].rows_in_animation = in.integer(state + "/@rows_in_animation");
-            type.states[s].animation_time = in.real(state + "/@animation_time");
+            const std::string state = std::string("/states/") + wobbin_state_names[s];
+            const std::string rows_path = in.own_or_shared(path, state + "/@rows_in_animation");
+            const std::string time_path = in.own_or_shared(path, state + "/@animation_time");
+            type.states[s].rows_in_animation = in.integer(rows_path);
+            type.states[s].animation_time = in.real(time_path);
             // The frame height is the image's height divided by it.
             if (type.states[s].rows_in_animation < 1)
-                in.refuse(state + "/@rows_in_animation");
+                in.refuse(rows_path);
         }
         types.push_back(std::move(type));
     }
